Most strings the runtime makes are short: split fields, small JSON values, the parts and separators of a join. Today only pieces under 16 bytes with enough readable text behind them, made in arena mode, escape a general memcpy of run-time length. Other non-empty copies in record.cpp pay for one, even a one-byte separator. Please make copies of up to 32 bytes cheap wherever strings are made, cut or joined here, in both heap and arena mode. Contents, lengths, block layout and allocation order must stay as they are, and no source may be read beyond what its caller allows.

The file fills new strings in four places: make_piece, make_string, join_strings and arena_pieces. Two of them already treat short text specially. make_piece and arena_pieces move a piece of fewer than 16 bytes with one fixed 16-byte memcpy, provided at least 16 bytes may be read from the source. A compiler normally turns a fixed-size memcpy into a load and a store. Everything else goes through memcpy with a length known only at run time, which is normally a library call that has to dispatch on the size first.

That leaves common cases on the slow side. A 20-byte field misses the limit in make_piece and falls through to make_string. A 3-byte field near the end of the text misses it too, because fewer than 16 bytes remain to be read. In join_strings no part and no separator has a short path, so joining many small fields with a comma costs about two variable-length calls per field to move a handful of bytes.

The obvious step would be to use the 16-byte copy everywhere, but that is wrong for make_string and join_strings. make_string is promised only n readable bytes at src, and a join part is a record whose data holds its len bytes and a NUL. Reading 16 bytes from either could run past the end of the source allocation. On the writing side, the join destination is a block of the exact total size, so a spill near its end would leave the block. These two functions need a copy that touches exactly n bytes on both sides.

Overlapping fixed-size copies give that. For a length from 16 to 32, one 16-byte copy from the front and one that ends at the last byte cover the whole range, and the overlap merely writes the same values twice. The same idea with 8 bytes covers 8 to 15, and with 4 bytes it covers 4 to 7. For 1 to 3 bytes, storing the indexes 0, n / 2 and n - 1 reaches every byte. I put this into copy_exact and leave lengths above 32 to memcpy, where the cost of the call matters less against the bytes moved.

Pieces cut out of a larger text can do better, because the caller says how much may be read. copy_piece keeps the existing 16-byte case and adds a 32-byte one for pieces of fewer than 32 bytes when at least 32 bytes are readable. When the source is too close to its end, it falls back to copy_exact, so the last fields of a text no longer need a variable-length call either.

The 32-byte copy writes past the piece, so the destination has to be large enough. The byte block is n + 1 rounded up to a multiple of 8, and a 24-byte ZelString follows it. A piece that reaches the 32-byte case has at least 16 bytes, because a shorter one with that much readable text takes the 16-byte case. Its block is therefore at least 24 bytes and the pair at least 48. For the 16-byte case the smallest pair is 8 plus 24, which is 32. In both cases the spill stays inside the pair, and the NUL and the record fields are written after the copy, so nothing that was spilled survives where it matters.

Take a 20-byte piece with 100 readable bytes in arena mode. Today make_piece rejects it because n < 16 is false, and make_string copies it with a 20-byte memcpy. With the change it gets a block of 24 bytes with the record at offset 24, and one 32-byte copy fills offsets 0 to 31. The last 8 of those bytes land on the data field of the record, which is then set. If only 25 bytes were readable, copy_exact would copy 16 bytes at offset 0 and 16 at offset 4, ending exactly at byte 20.

For join_strings, take the parts "alpha", "be" and "gamma" with the separator ",". The total is 14 bytes, and today the loop makes five memcpy calls: three for the parts and two for the separators. With the change, each five-byte word is two 4-byte copies at offsets 0 and 1, "be" is a few byte stores, and each comma is a single store. The result is "alpha,be,gamma" both times.

I also restructure the join loop a little. Whether a separator exists does not change during a join, yet the loop tests k > 0 for every part after the first and reads sep->data again each time. Taking the k == 0 case out first gives plain concatenation a loop of its own, and it also makes it safe to read sep->data once afterwards, since readable returns 0 for a null sep. A one-byte separator gets a direct store, because sending it through the length tests of copy_exact would be wasteful for the most likely case.

Null and empty parts must keep working. append_part asks readable for the length and touches part->data only when that length is positive, so a null part advances the write position by 0, as it does now. In make_string the n > 0 test disappears from the call, because copy_exact does nothing for a length of 0 or less. A null src with n equal to 0 is therefore still never read.

In make_piece I drop both size conditions and try the arena pair for any length, since copy_piece now picks the right copy by itself. When the pair cannot be had, make_string still takes over, as today. A long piece should land where make_string would have put it, because internal.h describes the same order for both, byte block first and then the record. The callers that cut pieces in svec.cpp and search.cpp pass the same arguments and need no change.

An alternative would be to raise the existing limit from 16 to 32 in the two piece functions and stop there. That is smaller, but it leaves joins, ordinary new strings and every piece near the end of its text as they are. I would rather have one place that knows how to copy short runs than four slightly different conditions.

A test should pin down the boundaries rather than the speed. Lengths 0 to 33 through make_string, with the source ending exactly at the end of its allocation, would show under an address sanitizer that nothing is read beyond n. Pieces of 15, 16, 31 and 32 bytes, each with 15, 16, 31 or 32 readable bytes wherever that is at least the length of the piece, cover the choices in copy_piece. Joins with separators of 0, 1, 2 and 40 bytes, including null parts at both ends, cover the loop. Each case should check the bytes, len, cap and the final NUL.

@@ -1,4 +1,6 @@
 // Making string records: every runtime string is two zel_alloc blocks, bytes then record.
+// Most strings are short, so runs of up to 32 bytes are copied inline, without
+// a memcpy of run-time length.
 #include "../core/internal.h"
 
 namespace zel {
@@ -18,6 +20,45 @@
     b->used += total;
     *rounded = r;
     return p;
+}
+
+// Copies n bytes (none when n <= 0) and touches no byte outside either range.
+// Up to 32 bytes move as two copies of a fixed size, one from the front and one
+// that ends at the last byte; where they overlap they write the same bytes.
+inline void copy_exact(char *to, const char *from, int64_t n) {
+    if (n > 32) {
+        memcpy(to, from, static_cast<size_t>(n));
+    } else if (n >= 16) {
+        memcpy(to, from, 16);
+        memcpy(to + n - 16, from + n - 16, 16);
+    } else if (n >= 8) {
+        memcpy(to, from, 8);
+        memcpy(to + n - 8, from + n - 8, 8);
+    } else if (n >= 4) {
+        memcpy(to, from, 4);
+        memcpy(to + n - 4, from + n - 4, 4);
+    } else if (n > 0) {
+        to[0] = from[0];
+        to[n / 2] = from[n / 2];
+        to[n - 1] = from[n - 1];
+    }
+}
+
+// Copies a piece of n bytes to the front of an arena pair; `avail` bytes may be
+// read from `from`. A short piece moves as one copy that may spill past n: the
+// pair is at least 32 bytes, and at least 48 from n = 16 on, so the spill stays
+// inside it. The NUL and the record must be written afterwards.
+inline void copy_piece(char *to, const char *from, int64_t n, int64_t avail) {
+    if (n < 16 && avail >= 16) memcpy(to, from, 16);
+    else if (n < 32 && avail >= 32) memcpy(to, from, 32);
+    else copy_exact(to, from, n);
+}
+
+// Writes the readable bytes of part (may be null) at w; returns the place after them.
+inline char *append_part(char *w, const ZelString *part) {
+    int64_t n = readable(part);
+    if (n > 0) copy_exact(w, part->data, n);
+    return w + n;
 }
 
 }  // namespace
@@ -44,10 +85,10 @@
 ZelString *make_piece(const char *src, int64_t n, int64_t avail) {
     uint64_t rounded;
     char *pair;
-    // A piece of up to 15 bytes moves as one 16-byte copy: the pair of blocks
-    // is at least 32 bytes, and the record is written after the bytes.
-    if (n < 16 && avail >= 16 && arena_enabled() && (pair = arena_pair(static_cast<uint64_t>(n) + 1, &rounded))) {
-        memcpy(pair, src, 16);
+    // Only a pair has room for what copy_piece may spill; the record is
+    // written after the bytes.
+    if (arena_enabled() && (pair = arena_pair(static_cast<uint64_t>(n) + 1, &rounded))) {
+        copy_piece(pair, src, n, avail);
         pair[n] = '\0';
         auto *s = reinterpret_cast<ZelString *>(pair + rounded);
         s->data = pair;
@@ -65,7 +106,7 @@
 
 ZelString *make_string(const char *src, int64_t n) {
     ZelString *s = make_string_uninit(n);
-    if (n > 0) memcpy(s->data, src, static_cast<size_t>(n));
+    copy_exact(s->data, src, n);
     return s;
 }
 
@@ -77,16 +118,19 @@
     if (total == INT64_MAX) out_of_memory();
     ZelString *r = make_string_uninit(total);
     char *w = r->data;
+    if (k == 0) {
+        for (int64_t i = 0; i < count; ++i) w = append_part(w, parts[i]);
+        return r;
+    }
+    const char *gap = sep->data;
     for (int64_t i = 0; i < count; ++i) {
-        if (i > 0 && k > 0) {
-            memcpy(w, sep->data, static_cast<size_t>(k));
+        if (i > 0) {
+            // A one-byte separator needs no choice of copy size.
+            if (k == 1) *w = *gap;
+            else copy_exact(w, gap, k);
             w += k;
         }
-        int64_t n = readable(parts[i]);
-        if (n > 0) {
-            memcpy(w, parts[i]->data, static_cast<size_t>(n));
-            w += n;
-        }
+        w = append_part(w, parts[i]);
     }
     return r;
 }
@@ -105,10 +149,8 @@
     for (int64_t i = 0; i < count; d = cuts[i++] + skip) {
         int64_t len = cuts[i] - d;
         uint64_t rounded = (static_cast<uint64_t>(len) + 8) & ~uint64_t{7};
-        // Short pieces move as one 16-byte copy; the record written next
-        // covers what it spilled.
-        if (len < 16 && n - d >= 16) memcpy(w, text + d, 16);
-        else memcpy(w, text + d, static_cast<size_t>(len));
+        // The record written next covers what the copy spilled past the block.
+        copy_piece(w, text + d, len, n - d);
         w[len] = '\0';
         auto *s = reinterpret_cast<ZelString *>(w + rounded);
         s->data = w;
